The scripted-input tests pass in cases where they should fail. An accepted script is never checked to be waiting in the queue, so a parser that takes a line and then drops it goes unnoticed. The key press test looks at message kinds and times but not at which key arrived, so a press of the wrong key passes too. Have the tests confirm that a non-empty accepted script is queued, that `key space` delivers the space key, and that separate `down` and `up` items each produce just their own edge at their own time.

The tests here are meant to pin the text form of scripted input, but two of their checks are weaker than they look. In both, the program could do the wrong thing with a script and the test would still be green. For a test that is a bug in its logic, because a pass does not mean what the test's name says.

The first weak spot is the block that follows the parsing of each case. When `c.ok` is false, it requires a non-empty `error` and an exhausted input queue. When `c.ok` is true, it requires nothing further. A parser could therefore recognise a command, report success and forget to schedule the event, and this block would not notice. The comment there says that a script is taken whole or not at all, yet only the "not at all" half is checked.

The fix is to give the accepted branch its own check: after a good script, `input_exhausted()` must be false. The queue is a fair place to look, because `load_script()` schedules events for later and nothing in this block pumps messages that could consume them. For the text `0 close`, for example, the present block evaluates neither of its expectations, while the new branch expects one event to be waiting. I leave out a text with no characters, since it has no item that could be queued. The condition therefore tests the first character of `c.text`, and the new branch makes no claim about an empty script.

One accepted form deserves a thought, namely scripts that use `await`. Their later items are held back until a control appears, so they might be stored apart from ordinary timed events. `input_exhausted()` is documented as meaning that no scheduled input is left, and held items are still left, so it should probably report false for them as well. I want that pinned, because a loop that runs until the input is exhausted would otherwise stop before the dialog it is waiting for.

The second weak spot is the key press test. It loads `10 key space` and collects pairs of `m.message` and `m.time - t0`, so the virtual key in `m.wParam` is thrown away. Suppose the script delivered `VK_RETURN`, 0x0D, instead of `VK_SPACE`, 0x20. The present code would still collect `WM_KEYDOWN` at 10 and `WM_KEYUP` at 110, and both comparisons would hold. With the key recorded, the first element is `WM_KEYDOWN`, 0x0D, 10 against an expected `WM_KEYDOWN`, 0x20, 10, and the test fails as it should.

The same test covers only a whole press. The script format also has `down` and `up`, each of which means one edge. If `down` were treated as a full press, the key would be released 100 ms later without being asked, and a test about a held key would quietly go wrong. I want a second test that loads `10 key a down; 40 key 0x41 up` and expects exactly two messages, a down for `'A'` at 10 and an up for `'A'` at 40. Writing the key once as a name and once as a code also shows that both spellings reach the window as the same key.

How long that second test listens matters. If both words were ignored, the two items would become two presses, with downs at 10 and 40 and releases at 110 and 140. Listening until 200 ms catches both surplus releases, whereas the 120 ms of the first test would reach the one at 140 only because the loop also waits for the input to be exhausted. The first test keeps its 120 ms, which already runs past its own release at 110.

Both tests need the same collecting loop, so I move it into a helper, `key_messages()`, and do not copy it. The fixture's `now()` is a protected static member, so a free function cannot call it. The helper reads `vz::platform::clock::now_ms()` directly, which is what `now()` returns. It takes its starting time on entry, so it has to be called straight after `load_script()`, and its comment says so. On the fake clock no time passes between the two calls, so the offsets remain exact.

For the recorded value I use a `std::tuple` of message, key and time in place of a small struct. It brings its own equality, and GoogleTest prints its fields when a comparison fails, where a plain struct would appear as raw bytes. Comparing whole vectors replaces the size assertion and the two element comparisons. It is just as strict, since vectors of different length are unequal, and a failure shows the entire sequence at once.

I considered checking `lParam` as well, for the repeat and release bits. That belongs to the keyboard messages themselves and not to the script's text form, so I leave it out. The opening comment needs a small update, because it speaks only of when a key press arrives, and the tests now also say which key it is. Nothing outside the tests changes, and the existing expectations about kinds and times all remain.

@@ -1,13 +1,34 @@
 /*
  * Checks the text form of scripted input: which lines the parser accepts, how key names map to
- * virtual keys, and when a scripted key press arrives. The texts go through load_script(), which
- * either queues the whole script or reports an error and queues nothing.
+ * virtual keys, and which key messages a script delivers, for which key and when. The texts go
+ * through load_script(), which either queues the whole script or reports an error and queues
+ * nothing.
  */
 #include "fixture.h"
+
+#include <tuple>
 
 namespace {
 
 using namespace wintest;
+
+// One key message: its kind, its virtual key, and the time it carries, in milliseconds from the
+// start of the script.
+using KeyMessage = std::tuple<UINT, WPARAM, std::uint32_t>;
+
+// Takes messages until the loaded script is used up and `ms` milliseconds have passed, and returns
+// the key messages of `h`. Call it right after load_script(), since the times count from the call.
+std::vector<KeyMessage> key_messages(HWND h, std::uint32_t ms) {
+  const std::uint32_t t0 = vz::platform::clock::now_ms();
+  std::vector<KeyMessage> keys;
+  while (!vz::platform::win32::input_exhausted() || vz::platform::clock::now_ms() - t0 < ms) {
+    MSG m;
+    if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.hwnd == h &&
+        (m.message == WM_KEYDOWN || m.message == WM_KEYUP))
+      keys.emplace_back(m.message, m.wParam, m.time - t0);
+  }
+  return keys;
+}
 
 TEST_F(Win32Test, ScriptTextIsCheckedBeforeAnythingIsQueued) {
   struct Case {
@@ -49,6 +70,9 @@
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
       EXPECT_TRUE(vz::platform::win32::input_exhausted()) << c.text;
+    } else if (c.text[0] != '\0') {
+      // Accepting an item is not enough, it must also be waiting. An empty text has no item.
+      EXPECT_FALSE(vz::platform::win32::input_exhausted()) << c.text;
     }
   }
 }
@@ -82,20 +106,21 @@
   HWND h = make_window();
   pump();
   ASSERT_TRUE(vz::platform::win32::load_script("10 key space", nullptr));
-  std::uint32_t t0 = now();
-  std::vector<std::pair<UINT, std::uint32_t>> at;
-  // The loop runs on to 120 ms, past the release at 10 + 100 = 110, so that a surplus key message
+  // The message carries the time at which its input was due.
+  const std::vector<KeyMessage> expected = {{WM_KEYDOWN, VK_SPACE, 10}, {WM_KEYUP, VK_SPACE, 110}};
+  // Listening goes on to 120 ms, past the release at 10 + 100 = 110, so that a surplus key message
   // would be caught.
-  while (!vz::platform::win32::input_exhausted() || now() - t0 < 120) {
-    MSG m;
-    if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.hwnd == h &&
-        (m.message == WM_KEYDOWN || m.message == WM_KEYUP))
-      at.push_back({m.message, m.time - t0});
-  }
-  ASSERT_EQ(at.size(), 2u);
-  // The message carries the time at which its input was due.
-  EXPECT_EQ(at[0], (std::pair<UINT, std::uint32_t>{WM_KEYDOWN, 10}));
-  EXPECT_EQ(at[1], (std::pair<UINT, std::uint32_t>{WM_KEYUP, 110}));
+  EXPECT_EQ(key_messages(h, 120), expected);
+}
+
+TEST_F(Win32Test, AKeyEdgeComesAlone) {
+  HWND h = make_window();
+  pump();
+  // The same key, once by name and once by code.
+  ASSERT_TRUE(vz::platform::win32::load_script("10 key a down; 40 key 0x41 up", nullptr));
+  const std::vector<KeyMessage> expected = {{WM_KEYDOWN, 'A', 10}, {WM_KEYUP, 'A', 40}};
+  // Were the edges taken for whole presses, their releases would come at 110 and 140.
+  EXPECT_EQ(key_messages(h, 200), expected);
 }
 
 }  // namespace
